When Qt asks how large an owner-drawn menu item is, the request carries only the item's style option, and the style picks the action by its text. If two owner-drawn items share a text, the first one is always taken. A plain "Recent" entry followed by a "Recent" submenu, or two "Copy" entries of which only the second has a shortcut, are therefore both measured as the first entry. Tell such items apart by their key text, by whether they open a submenu, and by their check state. Items alike in all of these should still resolve to the first.

MeasuredAction has to work backwards from a QStyleOptionMenuItem to the QAction it describes. For an item that is not a separator, it walks the menu's actions, skips those that are not owner-drawn or not visible, and returns the first whose text equals item.text, or whose text plus a tab is a prefix of item.text. The comment there admits the consequence: two items with the same text resolve to the first. The owner window probably sizes an item from the id and item data of the action it is asked about, so a wrong action means a wrong size.

Take a menu with an owner-drawn "Recent" command and, below it, an owner-drawn "Recent" submenu. The request for the second has item.text "Recent" and menuItemType SubMenu. The present loop compares the text only, so it returns the command for both requests. The submenu entry then gets the command's width and height, although the style finds the action by position when it draws, so the owner paints one item into the other's size.

The prefix rule makes this worse than plain equality would. Suppose "Copy" without a shortcut comes first and "Copy" with Ctrl+C second. On a platform that spells the shortcut that way, the second request has the text "Copy\tCtrl+C". This starts with "Copy" plus a tab, so the first action already matches, even though it has no key text at all. In the reverse order the same happens to the item without a shortcut: its option text is just "Copy", which equals the text of the first action regardless of that action's shortcut.

The option already holds enough to separate these cases. Besides the text before the tab, it has the key text after the tab, the item type, the check type and the checked flag. Each has a direct counterpart on QAction. I therefore keep the text test as the entry condition and then ask whether the action also agrees in those four respects. The first action that agrees in all of them is returned at once. For the "Recent" submenu, the command fails on the submenu comparison and the loop goes on to the right action. For "Copy\tCtrl+C", the first action's key text is empty, so it is passed over and the second is returned.

An option need not agree completely with any action. A caller may fill in only the text, or a menu may hide its shortcuts, so that the option has no key text while the action has a shortcut. Rejecting everything in that case would turn an owner-drawn item into one measured by the base style. So the loop remembers the first action that matches by text and returns it when no action agrees in full. That is today's answer, and the result is still null when no text matches.

I considered counting the agreeing properties and taking the highest count, but this gives arbitrary answers when, say, one candidate differs in key text and another in check state. Remembering which actions have already been measured is no better: MeasuredAction is static and sizeFromContents is const, and nothing guarantees that Qt asks for the items once each and in order. A full agreement with a fallback to the first needs no state and is easy to predict.

I leave the enabled state out on purpose. A disabled menu probably makes the option of an enabled action look disabled as well, and then a disabled item with the same text could be taken in its place. The key text has a milder form of this problem. If a menu hides its shortcuts, "Copy" with a shortcut yields the same option as "Copy" without one, and both now resolve to the one without. One of the two is wrong today as well, so I accept that.

The comparison needs the key text of an action, and ShortcutColumnWidth already derives exactly that: the part after a tab, otherwise the shortcut in NativeText form. I move this rule into a small helper so that the column width and the matching cannot drift apart. The helper returns an empty string for an action with neither. An empty string has an advance of 0, so std::max leaves width alone, just as skipping the item does now.

Separators keep their own path. An option for a separator has none of these distinguishing properties, so the first visible owner-drawn separator still stands for all of them. The opening comment of the file says that the action is found by its text or its separator type, so it has to mention the extra properties too.

Tests should pin down both "Recent" requests and both "Copy" requests, with the items in either order, and a pair of checkable items of which one is checked. They should also cover two items alike in everything, which must give the first, and an option that agrees fully with no action, which must also give the first text match. For ShortcutColumnWidth, a menu mixing tabbed texts, shortcuts and items with neither should give the same width as before.

@@ -1,8 +1,9 @@
 /*
  * A proxy style sends owner-drawn menu items to the owner window as measure and draw events and
  * paints every other item through the base style. When measuring, Qt gives only the item's style
- * option, so the action is found by matching its text or its separator type. When drawing, the
- * action is the one under the item's centre. The owner paints into an offscreen image of the
+ * option, so the action is found by matching its separator type or its text; items that share a
+ * text are told apart by their key text, submenu and check state. When drawing, the action is
+ * the one under the item's centre. The owner paints into an offscreen image of the
  * item's size, prefilled with the menu colour, which is then drawn onto the menu with a submenu
  * arrow on top. Menu panels get the menu colour inside a raised frame two rings wide.
  */
@@ -32,6 +33,29 @@
 
 bool IsOwnerDrawn(const QAction* action) {
     return action && (GetMenuItemType(action) & MFT_OWNERDRAW);
+}
+
+// The key text of an item: what follows a tab in its text, otherwise its shortcut, spelt in the
+// platform's way. Empty when the item has neither.
+QString KeyText(const QAction* action) {
+    const QString text = action->text();
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0) {
+        return text.mid(tab + 1);
+    }
+    return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Whether the action agrees with what the option tells of its item besides the label: the key
+// text, whether it opens a submenu, whether it can be checked and whether it is checked. The
+// enabled state is left out, as it can depend on the menu as well as on the action.
+bool AgreesBeyondLabel(const QAction* action, const QStyleOptionMenuItem& item) {
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    const QString keyText = tab >= 0 ? item.text.mid(tab + 1) : QString();
+    const bool submenu = item.menuItemType == QStyleOptionMenuItem::SubMenu;
+    const bool checkable = item.checkType != QStyleOptionMenuItem::NotCheckable;
+    return KeyText(action) == keyText && (action->menu() != nullptr) == submenu &&
+           action->isCheckable() == checkable && action->isChecked() == item.checked;
 }
 
 // A raised edge two pixels wide, as the system frames a menu.
@@ -70,22 +94,14 @@
         if (!action->isVisible() || action->isSeparator()) {
             continue;
         }
-        const QString text = action->text();
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-        // Text after a tab stands for the key text; otherwise the action's shortcut, spelt in the
-        // platform's way, is measured.
-        if (tab >= 0) {
-            width = std::max(width, metrics.horizontalAdvance(text.mid(tab + 1)));
-        } else if (!action->shortcut().isEmpty()) {
-            width = std::max(width, metrics.horizontalAdvance(
-                                        action->shortcut().toString(QKeySequence::NativeText)));
-        }
+        width = std::max(width, metrics.horizontalAdvance(KeyText(action)));
     }
     return width;
 }
 
 QAction* CMenuItemStyle::MeasuredAction(const QMenu* menu, const QStyleOptionMenuItem& item) {
     const bool separator = item.menuItemType == QStyleOptionMenuItem::Separator;
+    QAction* firstWithText = nullptr;
     // For a separator, the first visible owner-drawn separator stands for all of them.
     for (QAction* action : menu->actions()) {
         if (!IsOwnerDrawn(action) || !action->isVisible() || action->isSeparator() != separator) {
@@ -96,12 +112,21 @@
         }
         const QString text = action->text();
         // The option's text may carry the key text after a tab, so a prefix match on the text plus
-        // a tab also counts. Two items with the same text resolve to the first.
-        if (item.text == text || item.text.startsWith(text + QLatin1Char('\t'))) {
+        // a tab also counts.
+        if (item.text != text && !item.text.startsWith(text + QLatin1Char('\t'))) {
+            continue;
+        }
+        // Items can share a text, so the first one that agrees in everything else is taken.
+        if (AgreesBeyondLabel(action, item)) {
             return action;
         }
-    }
-    return nullptr;
+        if (!firstWithText) {
+            firstWithText = action;
+        }
+    }
+    // When no item agrees in everything, the first with the text stands for the request; null
+    // when there is none.
+    return firstWithText;
 }
 
 QSize CMenuItemStyle::sizeFromContents(ContentsType type, const QStyleOption* option,
